An aircraft name that does not arrive whole can end in garbage. When the last byte asked for, or the last byte answered before a gap, falls inside a multi-byte UTF-8 character, the name read from the dataref ends in replacement characters instead of stopping cleanly. Such a name should end with its last complete character, so that what is announced for the aircraft is readable text. Names that fit, including those that end in a complete accented character, must read as they do today, and so must malformed bytes that the simulator itself follows with a terminator.

nameFromBytes collects one byte per array element and stops at the first element that is unanswered, zero, out of byte range or fractional. If no such element turns up, it stops after count elements. Whatever it has collected then goes straight to QString::fromUtf8 and is trimmed. The loop counts bytes, but the name is made of characters, and a character outside ASCII takes two to four bytes in UTF-8. Nothing checks that the last character is complete.

This matters because a long name is cut by design: the program asks for NameBytes elements, which is 48, and accepts that a longer name loses its end. A cut after the 48th byte can land between the two bytes of an accented letter. fromUtf8 does not drop the leftover byte but turns it into U+FFFD, which trimmed() keeps because it is not whitespace. The same happens when a continuation byte has simply not been answered. The X-Plane source reads the name through aircraftName and stops waiting for the complete arrays once NameWaitMs has passed, so a gap can probably reach a real name too.

Take the elements 67, 97, 102, 195, all answered, with a count of 4. Today the result is "Caf" followed by a replacement character, because 195 announces a two-byte character whose second byte is missing. With the change the result is "Caf". With 67, 195, 169 and a count of 3, the last character is complete, so both the present and the new code give "Cé".

I want to remove only a character that is missing its end, so I look backwards from the last byte. Bytes 0x80 to 0xBF continue a character, and the first byte outside that range shows how long the character should be. If fewer bytes are present than it needs, exactly those bytes go. Three steps back are enough, because an incomplete character has at most three of its four bytes. If no first byte turns up within those steps, nothing is removed. An ASCII byte or a byte that cannot start a longer character counts as length 1, so it is never removed either.

A simpler way would be to strip trailing U+FFFD from the decoded string. That would also delete replacement characters that have nothing to do with the cut, and it would hide malformed data that the simulator really sent. Asking for more characters is no answer either: every character is a request of its own and has to fit the simulator's socket buffer, and a larger limit only moves the cut.

For the same reason I distinguish why the loop stopped. An unanswered element or the end of the count means that the rest of the name is unknown, so an incomplete last character is our own doing. A zero, fractional or out-of-range element ends the name as the simulator sent it. The elements 67, 195, 0 therefore still give "C" followed by a replacement character. To tell these cases apart, the seen test has to be separate from the value test, but the order in which they apply and the point where the loop stops remain the same.

One consequence is visible in aircraftName, which falls back to the description when the first name is empty. If only the first byte of a multi-byte character has been answered there, today's result is a lone replacement character, which counts as a name. It now becomes an empty string, so the description is used. That is the better outcome, since the replacement character identifies nothing. The result can only get shorter, so the fuzz check that compares its size with NameBytes is not at risk.

Tests should pin down a two-byte character cut after its first byte, and three-byte and four-byte characters cut at each possible position. They should also cover a cut caused by an unanswered element rather than by the count. On the other side, a complete accented character in the very last element must survive, plain ASCII that fills the whole count must be unchanged, and an incomplete character followed by a zero must still show its replacement character. A space before the dropped character is worth a row too, because trimming happens after the removal.

@@ -3,7 +3,8 @@
  * into the common Telemetry. Flight values come from FlightPaths, followed by two aircraft
  * scalars. Propeller speeds, gear and each name character are array elements written as "path[i]".
  * record() converts units, averages the gear and propeller values, then clamps everything to
- * physical ranges.
+ * physical ranges. nameFromBytes() decodes a name; a last character of which only the first bytes
+ * were asked for or answered is left out.
  */
 #include "telemetry/xplane/xplanedatarefs.h"
 
@@ -39,6 +40,35 @@
     return QByteArray(array) + '[' + QByteArray::number(i) + ']';
 }
 
+// The bytes a UTF-8 character takes, from its first byte; 1 for a byte that starts no longer one.
+int characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end belong to a character whose remaining bytes are missing. For example,
+// 67, 195 gives 1, and 67, 195, 169 ("C" and a complete e acute) gives 0.
+int incompleteTail(const QByteArray& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    // An incomplete character has at most three of its four bytes.
+    for (int length = 1; length <= 3 && length <= size; ++length) {
+        const auto byte = static_cast<unsigned char>(utf8.at(size - length));
+        // 0x80 to 0xBF continue a character, so its first byte lies further back.
+        if (byte < 0x80 || byte > 0xBF) {
+            return length < characterLength(byte) ? length : 0;
+        }
+    }
+    return 0;
+}
+
 // For example, a trim ratio of -0.25 gives -25.
 float ratioPercent(const XPlaneDatarefs::Table& v, int index) {
     return static_cast<float>(static_cast<double>(v.value[index]) * 100.0);
@@ -138,14 +168,24 @@
 
 QString nameFromBytes(const float* bytes, const bool* seen, int count) {
     QByteArray utf8;
+    // Whether the name may go on after the bytes read here: it filled `count` or met a gap.
+    bool cut = true;
     for (int i = 0; i < count; ++i) {
+        if (!seen[i]) {
+            break;
+        }
         const float b = bytes[i];
-        // The name ends at the first element that is unanswered, zero, above 255 or fractional.
+        // The name ends at the first element that is zero, above 255 or fractional.
         // For example, 67, 49, 55, 0 reads "C17".
-        if (!seen[i] || !(b >= 1.0f && b <= 255.0f) || b != std::floor(b)) {
+        if (!(b >= 1.0f && b <= 255.0f) || b != std::floor(b)) {
+            cut = false;
             break;
         }
         utf8.append(static_cast<char>(static_cast<unsigned char>(b)));
+    }
+    if (cut) {
+        // Half a character would decode to replacement characters.
+        utf8.chop(incompleteTail(utf8));
     }
     return QString::fromUtf8(utf8).trimmed();
 }
